When no candidate matches exactly or ignoring case, ClosestName fills a complete edit-distance table for each candidate, although it accepts at most two edits. A long list of tables or columns therefore costs time in proportion to the full length of the names, even for names that are plainly too far away. The search also goes on after it has found a candidate one edit away, which no later one can beat. We want the search to spend work on a candidate only while that candidate can still win. Suggestions, tie-breaking and the values of EditDistance must stay exactly as they are.

ClosestName ranks candidates by calling EditDistance on each of them and comparing the result with best. EditDistance knows nothing about best, so it allocates three rows as wide as the candidate and fills every cell, for every byte of the word. The result is then mostly thrown away, because best starts at no more than 3 and the comparison is strict. Any distance of 3 or more has the same effect as any other, namely none.

A concrete case shows the waste. For the word "custmers", length is 8, so the present limit is the minimum of 2, 3 and 7, plus 1, which makes best 3. Against "transaction_history", which has 19 bytes, the inner loop fills 8 times 19, so 152 cells, although the sizes differ by 11 and at least 11 insertions are needed. Against "customers" the distance is 1 and best becomes 1. After that only distance 0 could win, yet each later candidate still gets its full table.

The remedy is to tell the distance computation how far it has to look. I put the table into a helper, DistanceWithin, which takes a limit and returns the exact distance if it is at most that limit, and limit + 1 otherwise. EditDistance becomes a call to it with the longer of the two sizes as the limit. No edit distance exceeds that size, since one can replace the bytes that pair up and insert or delete the rest. Its contract of returning the full number therefore holds, which matters because the provenance code and the unit tests call EditDistance directly.

I considered adding just a size check in ClosestName before the call to EditDistance. That would handle "transaction_history", but table and column names often have similar sizes, and those would still get a full table. I also considered a separate bounded function beside an untouched EditDistance. That would leave two copies of the same recurrence, including the swap rule, and they could drift apart. One recurrence with a limit avoids both problems.

The bound works because a cell in row i and column j needs at least as many insertions or deletions as i and j differ. Cells further than limit from the diagonal therefore cannot hold a useful value, and the inner loop only has to run from i - limit to i + limit, clipped to the text. If the two sizes differ by more than limit, the last cell itself lies outside that band, so the helper returns before it allocates anything. That early return also guarantees that the band never starts past the end of the second text.

The cells just outside the band need care, because the recurrence reads them. All three rows start out filled with limit + 1, and the band only moves right, so a cell to the right of it has never been written in any row and still holds that value. On the left, the cell before the first one computed is set explicitly to the smaller of i and limit + 1, which is the true first column while the band touches it and the out-of-range value afterwards. I also cap each computed cell at limit + 1, so the final cell is already the value to return.

The helper can also stop as soon as every cell of a row exceeds limit. This needs an argument, because a swap reads the row before the previous one and so jumps over a row. A swap adds 1 to a cell two rows up, and deleting one byte from that same cell would land in the skipped row at the same cost. If the skipped row has nothing within limit, the swap cannot produce anything within limit either. Checking one row is therefore enough, and there is no need to remember the minimum of two.

With "custmers" against "products" the sizes are equal, so the size check does not help, but the band does. With limit 2, the smallest value is 1 in the first row, 2 in the second and 3 in the third, where the helper returns 3. It has computed 12 cells by then, where the present loops compute 64. "transaction_history" now returns 3 from the size check alone.

In ClosestName I replace the exclusive best with an inclusive limit, since that is what the helper takes. The formula loses its added 1, and the comparison becomes distance <= limit. After a hit, limit drops to distance - 1, so a later candidate has to be strictly nearer and the earlier one still wins a tie. For "custmers", reaching "customers" at distance 1 sets limit to 0.

The loop stops once limit is below 1, because exact matches are dealt with before the ranking and distance 0 cannot occur there. The same check covers short words. An empty word gives limit -1 and a one-byte word gives 0, so both leave closest empty, as they do today. It also ensures that the helper never receives a negative limit, which would turn into a huge value when converted to size_t.

Tests should pin the equivalence rather than the speed. EditDistance deserves cases with an empty text on either side, very different sizes, and swaps such as "ab" to "ba", which must still give 1. For ClosestName I would check a candidate exactly at distance 2 with a size difference of 2, one at distance 3, a swap near the end of a word, and two equally near candidates in both orders. A nearer candidate that follows one at distance 2 is also worth a case, because it exercises the shrinking limit.

@@ -1,7 +1,8 @@
 /*
  * Picks the candidate name closest to a mistyped word and formats name lists for messages.
  * ClosestName tries an exact match, then one ignoring case, and only then ranks the candidates by
- * EditDistance; an empty result means there is nothing to suggest. No state is kept between calls.
+ * edit distance, which is worked out only as far as a candidate can still win; an empty result
+ * means there is nothing to suggest. No state is kept between calls.
  */
 #include "common/stdafx.h"
 #include "diagnose/Suggest.h"
@@ -25,27 +26,50 @@
                       });
 }
 
+namespace
+{
+
+// The edit distance if it is at most limit, else limit + 1; limit must not be negative.
+// A cell further than limit from the diagonal needs more than limit insertions or deletions, so
+// only the band of nearer cells is worked out.
 // Three rows of the table: two neighbours swapped look back two rows.
-int EditDistance(const std::string& first, const std::string& second)
+int DistanceWithin(const std::string& first, const std::string& second, int limit)
 {
+    const int beyond = limit + 1;
+    const size_t reach = static_cast<size_t>(limit);
+    if (std::max(first.size(), second.size()) - std::min(first.size(), second.size()) > reach)
+    {
+        return beyond;
+    }
     const size_t width = second.size() + 1;
-    std::vector<int> before(width), previous(width), row(width);
-    for (size_t j = 0; j < width; ++j)
+    // The band only moves right, so the cells to the right of it still hold beyond when read.
+    std::vector<int> before(width, beyond), previous(width, beyond), row(width, beyond);
+    for (size_t j = 0; j <= std::min(second.size(), reach); ++j)
     {
         previous[j] = static_cast<int>(j);
     }
     for (size_t i = 1; i <= first.size(); ++i)
     {
-        row[0] = static_cast<int>(i);
-        for (size_t j = 1; j < width; ++j)
+        const size_t from = i > reach ? i - reach : 1;
+        const size_t to = std::min(second.size(), i + reach);
+        row[from - 1] = std::min(static_cast<int>(i), beyond);
+        int nearest = row[from - 1];
+        for (size_t j = from; j <= to; ++j)
         {
             const int replaced = previous[j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
-            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1, beyond});
             // A swap costs one edit, so "ab" to "ba" gives 1, not 2.
             if (i > 1 && j > 1 && first[i - 1] == second[j - 2] && first[i - 2] == second[j - 1])
             {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            nearest = std::min(nearest, row[j]);
+        }
+        // No later row can come back within limit. A swap skips this row, but costs as much as
+        // the deletion that would have ended in it.
+        if (nearest > limit)
+        {
+            return beyond;
         }
         // Rotates the rows: before takes row i-1, previous the new row, and row gets old storage
         // to overwrite.
@@ -53,6 +77,15 @@
         std::swap(previous, row);
     }
     return previous.back();
+}
+
+}  // namespace
+
+int EditDistance(const std::string& first, const std::string& second)
+{
+    // No distance exceeds the longer size, so this limit cuts nothing off.
+    const size_t longer = std::max(first.size(), second.size());
+    return DistanceWithin(first, second, static_cast<int>(longer));
 }
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates)
@@ -72,16 +105,20 @@
     // two: a short word near every short name suggests nothing.
     std::string closest;
     const int length = static_cast<int>(word.size());
-    // The added 1 makes the limit exclusive: three bytes allow distance 1, four allow 2, one
-    // allows none.
-    int best = std::min({2, (length + 2) / 3, length - 1}) + 1;
+    // Three bytes allow distance 1, four allow 2, one allows none.
+    int limit = std::min({2, (length + 2) / 3, length - 1});
     for (const std::string& candidate : candidates)
     {
-        const int distance = EditDistance(word, candidate);
-        // On a tie the earlier candidate wins, so their order matters.
-        if (distance < best)
+        // Exact matches were handled above, so no candidate is nearer than 1.
+        if (limit < 1)
         {
-            best = distance;
+            break;
+        }
+        const int distance = DistanceWithin(word, candidate, limit);
+        // On a tie the earlier candidate wins, so a later one has to be nearer.
+        if (distance <= limit)
+        {
+            limit = distance - 1;
             closest = candidate;
         }
     }
